The fault cycles test handles its own failures badly. When a round goes wrong, the remaining rounds still run and each can use up its waiting time again, so one fault can cost minutes and bury the first message. The folder under /tmp is removed, and the global thread pool gets its settings back, only if the test reaches its last lines. A temporary folder that cannot be made is not noticed either. The test should stop at the first failed round, say which round it was and what errors the window collected, and clean up however it ends. A passing run must check what it checks today.

The body of `round` uses `EXPECT_EQ` and `EXPECT_TRUE` for steps that depend on each other. If `w.open()` does not return "Reset the PIC now.", the bytes written to the board have no open link to arrive on, yet the lambda carries on and waits for them. The two loops around it never look at the outcome, so all 30 first rounds and all 100 counted rounds run regardless.

The cost is easy to work out, because `spinuntil` waits 3000 ms by default. Suppose the frame never arrives, so that `rxstate` never becomes 5. With the present lines that single wait takes 3 seconds in each of the 130 rounds, which is about six and a half minutes, and the log holds at least 130 failures from the same cause. With the new lines the wait runs out once, in round 0, and the test ends there after about 3 seconds.

The second problem is the cleanup. `remove_all(dir)` and the two calls that put back `maxthreads` and `expiry` are the last statements of the test. Any fatal assertion or exception before them skips all three. The folder then stays in /tmp, and the global pool stays at one thread without expiry for whatever runs later in the same process. Stopping early without solving this would make it worse, since the early exit would become the normal way to fail.

The third problem is at the start. `dir` is built directly from the return value of `::mkdtemp(name)`, which is a null pointer when the folder cannot be made. Constructing a path from a null `const char*` is undefined behaviour, so a full or read-only /tmp probably shows up as a crash with no explanation. I check the result with `ASSERT_NE` and print `strerror(errno)`, then build `dir` from `name`, which `mkdtemp` has filled in by then. When it succeeds, the path is the same as before.

For the cleanup I use `qScopeGuard`, because the test already depends on Qt and each guard can sit right beside the thing it undoes. A small class for the pool and another for the folder would also work, but they would be used once each and would move the setup away from the explanation of why the pool is pinned. Repeating the cleanup before each return is not an option, since it does not cover exceptions. The pool guard is created before the folder check, so the pool is restored even when `mkdtemp` fails.

The order of destruction matters here. Both guards are created before `com2` and `com3`, so they run after those variables have been put back. The window and the board should be gone by then too, provided they are declared further down with the board last, and I have to confirm that before I drop the explicit `board.reset()` at the end. If it holds, the normal end and an early return unwind in the same order, and there is no separate sequence to maintain for the good case.

The folder guard runs inside a destructor, so it must not let an exception escape. I therefore call the `remove_all` overload that takes a `std::error_code`. Today a failing removal throws and fails the test, and I do not want to lose that, so the guard passes the error to `EXPECT_FALSE` along with the folder's path and the system's message. A folder that cannot be removed still turns the test red.

Inside `round`, the five checks become `ASSERT_EQ` and `ASSERT_TRUE`. The lambda returns nothing, so a fatal assertion is allowed there, but it leaves only the lambda and not the test. That is why both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Checking `HasFailure()` after each round would also stop the loops, but the failing round would still go through its remaining waits, and the message would not name the round.

Stopping early has one side effect that needs care. The check that `w.errors` is empty comes at the end, and its message is where the window's own errors are printed. A test that returns from a loop never gets there, although those errors may be the best hint about the cause. I therefore add the joined errors to the message of both loops. The text is built only when the assertion fails, so it adds nothing to the heap in a passing round and cannot disturb the growth figure.

On a passing run the same 30 and 100 rounds execute with the same conditions, and the final check on `w.errors` is still made. To try the failing side by hand, I would temporarily break the expected text of the second open. The result to look for is one failure that names first round 0, no `quindle-cycles-` folder left in /tmp, and the pool back at its earlier thread count.

@@ -2,9 +2,13 @@
 // leave no descriptor and no memory behind.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <system_error>
 
 #include "faultrig.h"
 #include "host.h"
@@ -48,9 +52,21 @@
     const int maxthreads = pool->maxThreadCount(), expiry = pool->expiryTimeout();
     pool->setExpiryTimeout(-1);
     pool->setMaxThreadCount(1);
+    // The guards clean up however the test ends: at its last line, at a failed assertion or
+    // by an exception. They come first, so they run after everything below is gone.
+    const auto restorepool = qScopeGuard([&] {
+        pool->setMaxThreadCount(maxthreads);
+        pool->setExpiryTimeout(expiry);
+    });
 
     char name[] = "/tmp/quindle-cycles-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(name);
+    ASSERT_NE(::mkdtemp(name), nullptr) << "mkdtemp: " << std::strerror(errno);
+    const std::filesystem::path dir = name;
+    const auto removefolder = qScopeGuard([&] {
+        std::error_code error; // reported here, since a guard must not throw
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    });
     const std::filesystem::path link = dir / "scope";
     EnvVar com2("QUINDLE_COM2", link.string());
     EnvVar com3("QUINDLE_COM3", (dir / "missing").string());
@@ -69,20 +85,22 @@
     plugin(*board);
 
     // One round of every fault, with a frame through the link each time. The first rounds
-    // fill the caches; the rounds after them must hold nothing more.
+    // fill the caches; the rounds after them must hold nothing more. Each step needs the one
+    // before it, so a step that fails ends its round, and the loops below end the test with
+    // it: the rounds left would only wait out their time and repeat the failure.
     auto round = [&](int i) {
         w.form->ComboBox1->setCurrentIndex(2);
-        EXPECT_EQ(w.open(), "");
+        ASSERT_EQ(w.open(), "");
         w.form->ComboBox1->setCurrentIndex(1);
-        EXPECT_EQ(w.open(), "Reset the PIC now.");
+        ASSERT_EQ(w.open(), "Reset the PIC now.");
         board->write(text(join({idle(std::uint8_t(i)), {'R'}, samplesfrom(i, 240), {'F'}})));
-        EXPECT_TRUE(spinuntil(
+        ASSERT_TRUE(spinuntil(
             [&] { return w.form->triglevel == std::uint8_t(i) && w.form->rxstate == 5; }));
         board.reset();
-        EXPECT_TRUE(spinuntil([&] { return !w.driver->connected(); }));
+        ASSERT_TRUE(spinuntil([&] { return !w.driver->connected(); }));
         board = std::make_unique<Pty>();
         plugin(*board);
-        EXPECT_TRUE(spinuntil([&] { return w.driver->connected(); }));
+        ASSERT_TRUE(spinuntil([&] { return w.driver->connected(); }));
         w.form->SpeedButton5->click();
     };
     // The heap is counted once the events a round leaves behind have run: on a loaded machine
@@ -93,12 +111,14 @@
         return heapbytes();
     };
     for (int i = 0; i < 30; ++i)
-        round(i);
+        ASSERT_NO_FATAL_FAILURE(round(i))
+            << "first round " << i << "; errors: " << w.errors.join("\n").toStdString();
     const int fds = descriptors();
     const long long heap = settled();
     constexpr int rounds = 100;
     for (int i = 0; i < rounds; ++i)
-        round(i);
+        ASSERT_NO_FATAL_FAILURE(round(i))
+            << "counted round " << i << "; errors: " << w.errors.join("\n").toStdString();
     const long long growth = settled() - heap;
     std::printf("fault cycles: %d rounds, %d frames; heap %lld bytes before, growth %lld bytes; "
                 "%d descriptors before, %d after\n",
@@ -107,10 +127,6 @@
     EXPECT_LT(growth, heapnoise);
     EXPECT_EQ(w.form->frames, rounds + 30);
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
-    board.reset();
-    std::filesystem::remove_all(dir);
-    pool->setMaxThreadCount(maxthreads);
-    pool->setExpiryTimeout(expiry);
 }
 
 } // namespace
